The sleep test can pass when it should not, and it says little when it fails. Its sleep count covers the whole take, so an engine that only dozes off after the second note still satisfies it. A NaN in either render slips through the output comparison. A failure gives the patch name and the size of the difference, but not where it occurs. All patches also share one test, so no effect can be run alone.

Require the sleep to happen in the silence before the second note, treat NaN as a mismatch, report channel and time, and split the patches into separately runnable tests by subject. Keep every patch and the existing test name.

The test renders each patch twice, once with sleeping forbidden and once with it allowed, and compares the two takes sample by sample. The comparison is sound as an idea, but three parts of it are weaker than the claim they support, and the layout makes a failure awkward to work on.

The first weakness is the sleep count. `renderTake` reads `getSleptSamples()` once, after the last block, and a sleeping case must exceed `2 * kRate`, which is 96000 samples. The take ends with a stretch after the second note is released, and sleep in that stretch counts as much as sleep in the silence. What the test wants to know is whether the engine slept through the gap and then woke correctly for the second note.

The delay at 128 ms shows how this can go wrong. Its gap is 8 s and its tail is 3.0 s. The second note is released 0.5 s into that tail, which leaves 2.5 s, or 120000 samples. An engine that never slept in the gap but slept for 100000 samples at the end passes today, because 100000 is above 96000. The output comparison passes too, since nothing was skipped before the second note. If I read the counter just before the second note is sent, that engine gives 0 and fails.

I keep the threshold of 2 s and apply it to the count taken at the end of the gap. I expect this to hold for the program as it stands. If a patch falls asleep inside the tail after the second note, it should also fall asleep about as soon after the first note, and each sleeping case has a gap at least 3 s longer than its tail. If it does not sleep in the tail, the whole count already comes from the gap. This assumes that the first note, which is shorter and softer, does not ring much longer than the second, which is probably true for these patches.

The new bound also covers the old one, provided the counter only grows, which its use as a running total suggests. For the cases that must not sleep, I still check the count over the whole take, because a single slept sample anywhere is wrong there. The awake take keeps its whole-take check against zero for the same reason.

The second weakness is NaN. The difference is accumulated with `std::max` over an initializer list, which compares with less-than, and any such comparison with NaN is false. Suppose the awake left sample is 0.1, the sleeping one is NaN, the right samples agree and `diff` is 0.0. The result stays 0.0 and `EXPECT_LT(diff, 1e-6)` passes. The shared `peak` helper uses `fmax`, which also skips NaN, so the loudness checks would not catch it either.

I turn a NaN difference into `HUGE_VAL` before comparing. Keeping the NaN itself as the running maximum would be fragile, because the next ordinary sample has to be compared with it, and depending on how the condition is written, that sample either replaces the NaN or hides every later one. An infinite value compares normally, fails the bound, and keeps the position of the first such sample because the comparison is strict. Two equal infinities also subtract to NaN, so they count as a mismatch as well, which is right for an audio output.

The third weakness is the message. A failure prints the largest difference and the patch name, yet the useful question is whether it lies in the first note's tail, which would mean the engine slept too early, or after the second note, which would mean its state was not restored. For example, take a largest left-channel difference of 0.01 at sample 300000 of the chorus case. Today the failure shows 0.01 and "chorus". With the position kept, it also says left channel, 6.25 s in, with the second note at 6 s, which points at the wake-up.

To carry the position, I keep the size, the index and the channel name together and run the same comparison once per channel. That makes the right channel a separate pass indexed by the left vectors' pattern, so I also assert that the two right vectors have equal length. `renderTake` appends both channels from the same render, so this assertion should hold, and it keeps the indexing safe if that ever changes.

For the layout, I want each kind of patch in its own test: the general ones, the delays, the reverb, the modulation effects and the patches that must stay awake. A value-parameterised suite would also do this, but it has two drawbacks. The parameters would be built during static initialisation, while the patches read tag arrays from other headers, and I would have to check that those are constant. It would also prefix the suite name, which could break a filter on `EngineSleep`. Plain tests sharing one checking function avoid both problems.

That function takes an `std::initializer_list<Case>`, so the cases keep their brace form and the existing loop over them can stay. An initializer list also avoids the constructor ambiguity that a `std::vector` can have with nested braces. The existing test name stays on the first group, which holds the start-up sounds and the Gator patch. The order in which the cases run should not matter, because each take resets `RandSeed` and builds a fresh engine.

All eleven cases keep their parameters, gaps, tails and the one echo position. The bounds on the output difference and on the second note's loudness are also unchanged. Running the whole suite renders the same takes as before, so the cost is the same, while working on one effect no longer requires rendering the others. `<algorithm>` loses its only direct use in the comparison, and `<initializer_list>` takes its place.

The checks to pin down are therefore these: more than 2 s of sleep before the second note for every patch marked as sleeping, no sleep at all for the full-feedback delay and the distortion, and a difference below 1e-6 in both channels with NaN counted as a failure. I leave out a check that the counter stands still during the second note. That note arrives 100 samples into a block, and whether those samples count as slept is a detail of the engine that this test should not fix.

@@ -4,9 +4,9 @@
 // a Gator pattern, a synced global LFO and a decaying reverb tail running through the
 // silence; a delay at full feedback never falls asleep. Each effect at its longest, with
 // feedback below 1, falls asleep only after its tail and still gives the second note's
-// tail in full.
-#include <algorithm>
+// tail in full. A patch that sleeps must do so in the silence before the second note.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/RandSeed.h"
 #include "test_mod_util.h"
@@ -20,7 +20,8 @@
 
 struct Take {
     std::vector<float> left, right;
-    uint64_t slept = 0;
+    uint64_t sleptInGap = 0;  // samples slept before the second note
+    uint64_t slept = 0;       // samples slept in the whole take
 };
 
 // A short note, silence, a second note at `gap` seconds (mid-block) and `tail` seconds
@@ -39,6 +40,7 @@
     add(kRate / 5);
     e.noteOff(60);
     add(gap * kRate - kRate / 5);
+    t.sleptInGap = e.p().getSleptSamples();
     e.noteOn(64, 110, 0, 100);
     add(kRate / 2);
     e.noteOff(64);
@@ -83,37 +85,46 @@
 struct Case {
     const char* name;
     Params params;
-    bool sleeps;
+    bool sleeps;          // more than 2 s before the second note; otherwise never
     int gap = 20;         // seconds to the second note
     double tail = 1.5;    // seconds rendered from it
     double echo = 0.0;    // where its last echo sounds, seconds after it
 };
 
-TEST(EngineSleep, SleepingRendersWhatAlwaysRunningRenders) {
-    const Case cases[] = {{"start-up sounds (flanger, reverb)", Params(), true},
-                          {"Gator, synced LFO, reverb", gatorLfoReverb(), true},
-                          {"delay at full feedback", fullFeedbackDelay(), false},
-                          {"free delay at 4 s, one echo", longDelay(1.0f, 0.0f), true, 12, 4.6, 4.0},
-                          {"delay at 128 ms, feedback 0.7", longDelay(7.0f / 12.0f, 0.7f), true, 8, 3.0},
-                          {"reverb at its longest, all wet behind 512 ms of pre-delay",
-                           only(354, {{120, 1.0f}, {121, 1.0f}, {122, 0.0f}, {123, 1.0f}}), true, 10, 3.0},
-                          {"chorus", longModFX(0), true, 6, 2.0},
-                          {"flanger", longModFX(1), true, 10, 3.0},
-                          {"ensemble", longModFX(2), true, 6, 3.0},
-                          {"phaser", longModFX(3), true, 6, 2.0},
-                          {"distortion (keeps running)", only(346, {{104, 1.0f}}), false, 4, 1.0}};
+// The largest difference between two takes and where it lies.
+struct Difference {
+    double size = 0.0;
+    size_t at = 0;
+    const char* side = "left";
+};
+
+// Takes one channel into `worst`; a NaN in either take counts as an infinite difference.
+void compareChannel(Difference& worst, const std::vector<float>& a, const std::vector<float>& b,
+                    const char* side) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        const double size = std::isnan(d) ? HUGE_VAL : d;
+        if (size > worst.size) worst = {size, i, side};
+    }
+}
+
+// Each case rendered always running and with sleeping allowed: the same output, and sleep
+// where the case expects it.
+void expectSameOutput(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const Take awake = renderTake(c.params, false, c.gap, c.tail);
         const Take asleep = renderTake(c.params, true, c.gap, c.tail);
         ASSERT_EQ(awake.left.size(), asleep.left.size()) << c.name;
-        double diff = 0.0;
-        for (size_t i = 0; i < awake.left.size(); ++i)
-            diff = std::max({diff, (double)std::fabs(awake.left[i] - asleep.left[i]),
-                             (double)std::fabs(awake.right[i] - asleep.right[i])});
-        EXPECT_LT(diff, 1e-6) << c.name;  // -120 dBFS
+        ASSERT_EQ(awake.right.size(), asleep.right.size()) << c.name;
+        Difference worst;
+        compareChannel(worst, awake.left, asleep.left, "left");
+        compareChannel(worst, awake.right, asleep.right, "right");
+        EXPECT_LT(worst.size, 1e-6)  // -120 dBFS
+            << c.name << ": " << worst.side << " channel, " << (double)worst.at / kRate
+            << " s in, the second note at " << c.gap << " s";
         EXPECT_EQ(awake.slept, 0u) << c.name;
         if (c.sleeps)
-            EXPECT_GT(asleep.slept, (uint64_t)(2 * kRate)) << c.name;
+            EXPECT_GT(asleep.sleptInGap, (uint64_t)(2 * kRate)) << c.name;
         else
             EXPECT_EQ(asleep.slept, 0u) << c.name;
         // The second note sounds: the comparison covers real sound after the silence.
@@ -123,4 +134,31 @@
     }
 }
 
+TEST(EngineSleep, SleepingRendersWhatAlwaysRunningRenders) {
+    expectSameOutput({{"start-up sounds (flanger, reverb)", Params(), true},
+                      {"Gator, synced LFO, reverb", gatorLfoReverb(), true}});
+}
+
+TEST(EngineSleep, DelaySleepsAfterItsEchoes) {
+    expectSameOutput({{"free delay at 4 s, one echo", longDelay(1.0f, 0.0f), true, 12, 4.6, 4.0},
+                      {"delay at 128 ms, feedback 0.7", longDelay(7.0f / 12.0f, 0.7f), true, 8, 3.0}});
+}
+
+TEST(EngineSleep, ReverbSleepsAfterItsTail) {
+    expectSameOutput({{"reverb at its longest, all wet behind 512 ms of pre-delay",
+                       only(354, {{120, 1.0f}, {121, 1.0f}, {122, 0.0f}, {123, 1.0f}}), true, 10, 3.0}});
+}
+
+TEST(EngineSleep, ModFXSleepsAfterItsTail) {
+    expectSameOutput({{"chorus", longModFX(0), true, 6, 2.0},
+                      {"flanger", longModFX(1), true, 10, 3.0},
+                      {"ensemble", longModFX(2), true, 6, 3.0},
+                      {"phaser", longModFX(3), true, 6, 2.0}});
+}
+
+TEST(EngineSleep, FullFeedbackDelayAndDistortionNeverSleep) {
+    expectSameOutput({{"delay at full feedback", fullFeedbackDelay(), false},
+                      {"distortion (keeps running)", only(346, {{104, 1.0f}}), false, 4, 1.0}});
+}
+
 }  // namespace
